The menu "Janela" can arrange the open screens and close them all, but it does not show which screens are open. A screen hidden behind another one is hard to reach from the menus, and a minimized screen that refuses to close stays minimized, so the user does not see what stopped "Trocar usuário", the exit or "Fechar todas".

The menu should list the open screens, mark the current one and bring the chosen one to the front, restored if minimized. It should also offer next, previous and closing the current screen, with status tips. After a refusal, a screen that stayed open should come to the front.

The menu "Janela" holds three actions today: MNU_CASCATA, MNU_LADO and MNU_FECHAR, connected straight to cascadeSubWindows, tileSubWindows and closeAllSubWindows of the QMdiArea. None of them says which screens are open. With two screens open and the first one covered by the second, this menu lets the user find the first only by rearranging everything. The three actions also have no status tip.

The second half of the problem is in changeOperator and closeEvent. Both call closeAllSubWindows and then look at subWindowList. If a frame remains, changeOperator returns false and closeEvent ignores the event, and neither touches the frame that remained. If that frame was minimized, it stays a small title bar at the bottom of the workspace, and the user only notices that the command had no effect. Both problems come down to bringing one particular open screen to the front, so I solve them with the same helper.

The header stays as it is, so I cannot add members or slots to MainWindow. That is not a real restriction, because everything I need is in the public interface of QMdiArea, QMdiSubWindow and QMenu. I write free functions in the file's anonymous namespace that take the workspace, and the menu, by reference. The menu actions call them through lambdas, in the same way as the actions of the screens menu call openScreen.

For the list itself I choose to rebuild it on QMenu::aboutToShow. The alternative is to keep it current by following every placement, title change, activation and close. That means several connections, and each one is a chance for the list to go stale, for example after the branch changes and all frames are retitled. Only an open menu is ever read, so building it at that moment is enough, and the number of frames is small.

The entries are children of a QActionGroup that is itself a child of the menu. Deleting the group deletes its actions, and a deleted QAction leaves the menus it was in, so the next opening starts from a clean list without touching the fixed actions. The group is exclusive by default, which fits exactly one ticked entry, the one for currentSubWindow. I use currentSubWindow rather than activeSubWindow because it still gives an answer when the application itself is not active. If there is no open screen, a disabled entry says so.

The title needs some care before it becomes menu text. Qt lets a window title contain "[*]" as the place of the unsaved-changes mark, and only title bars interpret it. A frame titled "Pedidos[*] - ORE00200 - Filial 01" has to appear as "Pedidos* - ORE00200 - Filial 01" when its screen is modified, and without the asterisk otherwise. A tab in menu text starts the shortcut column, so I also call simplified on the title. A frame whose title ends up empty is shown as "(sem título)", because an entry holding only a number tells the user nothing.

An ampersand is the other trap. For a second screen titled "Corte & Costura - ORE00300 - Filial 01", unescaped text would lose the character, since a menu reads it as the mnemonic mark. The entry therefore becomes "&2 Corte && Costura - ORE00300 - Filial 01", which displays as "2 Corte & Costura - ORE00300 - Filial 01" with 2 as the mnemonic. Under the present lines the same screen does not appear in the menu at all. Only numbers 1 to 9 get a mnemonic; the tenth entry begins with a plain "10".

Very long titles would make the whole menu as wide as the longest one, so I limit the title in an entry to 80 characters. The end of a frame title is where the screen code and the branch stand, so I cut the middle. A title of 100 characters keeps its first 40 and its last 39, with an ellipsis between them. The status tip of the entry carries the full title, so nothing is lost. The limit applies before the ampersands are doubled, because the doubling does not change what is displayed.

Bringing a frame to the front takes two steps. setActiveSubWindow activates a frame but does not restore one that is minimized or shaded, so I call showNormal first in those two cases only. A maximized frame is not restored by this helper, because the user only asked to see it. The connection of each entry uses the frame as its context object, so an entry left over from the last opening cannot call into a frame that has since been deleted.

For next and previous I do not use activateNextSubWindow and activatePreviousSubWindow, because they too would leave a minimized screen minimized. A small function walks subWindowList in its default creation order, the same order as the list, and wraps around. With three screens and the third one current, next gives index (2 + 1 + 3) % 3, which is 0, the first screen. From the first one, previous gives (0 - 1 + 3) % 3, which is 2. If no screen is current, indexOf returns -1, and the formula would be wrong for previous, so that case goes explicitly to the first or the last screen.

Closing every screen becomes one function that returns whether all of them closed. When some remain, it takes the last frame in ActivationHistoryOrder, which is the most recently active of those that stayed, and brings it to the front. changeOperator still returns false before the session is read, and closeEvent still ignores the event before the geometry is saved. As an example, take one minimized screen that refuses: today changeOperator returns false and the screen stays minimized, while afterwards it returns false as well but the screen is restored and active. "Fechar todas" goes through the same function.

I keep the three existing actions first, with their texts and order, and always enabled as they are now. They do nothing harmful on an empty workspace, and code that triggers one directly must not depend on the menu having been opened. The new actions follow them. Closing the current screen is enabled only when there is one, and next and previous only when there are at least two screens. That state is set when the menu opens, which is sufficient because these actions have no shortcut and are reached through the menu.

Two comments have to follow the change. The one beside WA_DeleteOnClose in placeWindow says that changeOperator and closeEvent take a remaining frame for a refusal; that judgement moves to the shared function, and a closed frame left in the list would now show up in the menu as well. The comment at the top of the file should mention the list and what happens to a screen that refuses. The new texts go into the catalogue, so no Portuguese text is scattered through the code.

A test can place two screens, emit aboutToShow on the menu and check that there are two numbered entries, that the current one is ticked, and that triggering the other makes its frame current. It should repeat this with the target frame minimized, and with titles holding an ampersand and "[*]". Opening the menu twice must not duplicate entries, and after all screens close only the disabled entry should remain. For refusals, a minimized screen that ignores its close event should be restored after changeOperator returns false and after the main window refuses to close.

@@ -3,7 +3,8 @@
  * session. Menu actions ask the module loader for a screen by code, and placeWindow puts its
  * window in a frame. When the host services signal a change, the status bar and all frame titles
  * are rebuilt from them. Changing the operator and closing the window both begin by closing every
- * screen, and stop if one remains.
+ * screen, and stop if one remains, which is then brought to the front. The menu "Janela" lists the
+ * open screens; that list is built anew each time the menu opens.
  */
 #include "shell/main_window.h"
 
@@ -15,11 +16,14 @@
 #include "shell/login_dialog.h"
 #include "shell/server_link.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +39,7 @@
 // keeping the entry on one line.
 const char* const windowCatalogue = R"(TITULO|Sistema Encomenda
 TELA_FILIAL|Filial %s
+TELA_SEM_TITULO|(sem título)
 STATUS_OPERADOR|Operador: %s - %s
 STATUS_FILIAL|Filial: %s - %s
 STATUS_SERVIDOR|Servidor: %s
@@ -50,8 +55,19 @@
 DICA_TELA|Abre a tela %s.
 MNU_JANELA|&Janela
 MNU_CASCATA|Em &cascata
+DICA_CASCATA|Sobrepõe as telas abertas, deixando visível o título de cada uma.
 MNU_LADO|&Lado a lado
+DICA_LADO|Divide a área de trabalho entre as telas abertas.
 MNU_FECHAR|&Fechar todas
+DICA_FECHAR|Fecha todas as telas abertas.
+MNU_FECHAR_ATIVA|Fechar a &ativa
+DICA_FECHAR_ATIVA|Fecha somente a tela em uso.
+MNU_PROXIMA|&Próxima
+DICA_PROXIMA|Passa para a próxima tela aberta.
+MNU_ANTERIOR|A&nterior
+DICA_ANTERIOR|Volta para a tela aberta anterior.
+DICA_LISTA|Traz para a frente a tela %s.
+LISTA_VAZIA|(nenhuma tela aberta)
 SOBRE_TITULO|Sobre o Encomenda
 SOBRE_TEXTO|Encomenda versão %s\nPedidos de produção e eventos\n\nServidor de aplicação: %s\nBanco de dados: %s\n\nQt %s
 BANCO_N_INF|não informado (%s)
@@ -70,6 +86,116 @@
 }
 
 const QString geometryKey = QStringLiteral("janela/geometria");
+
+// The group that owns the entries of the open screens in the menu "Janela". Deleting it takes all
+// of them out of the menu.
+const QString screenListName = QStringLiteral("grpTelasAbertas");
+
+// Entries after this one get no mnemonic, since a number of two digits is not a single key.
+constexpr int lastDigit = 9;
+
+// The most characters of a title shown in the menu, which would otherwise grow as wide as the
+// longest one.
+constexpr int longestTitle = 80;
+
+// The frame's title as the menu and its tips show it.
+QString plainTitle(const QMdiSubWindow& frame)
+{
+    // "[*]" is where a title bar puts the mark of unsaved changes. A menu does not interpret it, so
+    // it is replaced here.
+    const QWidget* window = frame.widget();
+    const bool modified = window && window->isWindowModified();
+    QString title = frame.windowTitle();
+    title.replace(QStringLiteral("[*]"), modified ? QStringLiteral("*") : QString());
+    // A tab would start the shortcut column of the menu.
+    title = title.simplified();
+    return title.isEmpty() ? text("TELA_SEM_TITULO") : title;
+}
+
+// The text of a screen's entry: its number, which is also the mnemonic up to lastDigit, and title.
+QString entryText(int number, const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > longestTitle) {
+        // The middle is cut, because the code and the branch stand at the end.
+        const int head = longestTitle / 2;
+        shown = title.left(head) + QChar(0x2026) + title.right(longestTitle - head - 1);
+    }
+    // A single & would be taken for the mark of the mnemonic and vanish from the title.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= lastDigit ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
+
+// Activates the frame. Activation alone would leave a minimized or shaded one as a title bar.
+void bringForward(QMdiArea& workspace, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    workspace.setActiveSubWindow(frame);
+}
+
+// Goes to the next screen (step 1) or the previous one (step -1) in the order of the menu's list,
+// from the last to the first and back.
+void stepScreen(QMdiArea& workspace, int step)
+{
+    const QList<QMdiSubWindow*> frames = workspace.subWindowList();
+    if (frames.isEmpty())
+        return;
+    const int count = static_cast<int>(frames.size());
+    const int at = static_cast<int>(frames.indexOf(workspace.currentSubWindow()));
+    int target = (at + step + count) % count;
+    // With no current screen there is nothing to count from: start at the matching end.
+    if (at < 0)
+        target = step > 0 ? 0 : count - 1;
+    bringForward(workspace, frames.at(target));
+}
+
+// Asks every screen to close; true when all of them did. Otherwise the most recently active of
+// those that stayed is brought to the front, so that the user sees what is still open.
+bool closeScreens(QMdiArea& workspace)
+{
+    workspace.closeAllSubWindows();
+    const QList<QMdiSubWindow*> refused = workspace.subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (refused.isEmpty())
+        return true;
+    bringForward(workspace, refused.last());
+    return false;
+}
+
+// Replaces the entries of the open screens at the end of the menu by the present ones.
+void listScreens(QMenu& menu, QMdiArea& workspace)
+{
+    delete menu.findChild<QActionGroup*>(screenListName, Qt::FindDirectChildrenOnly);
+    auto* list = new QActionGroup(&menu);
+    list->setObjectName(screenListName);
+
+    const QList<QMdiSubWindow*> frames = workspace.subWindowList();
+    if (frames.isEmpty()) {
+        auto* none = new QAction(text("LISTA_VAZIA"), list);
+        none->setObjectName(QStringLiteral("mnuListaVazia"));
+        none->setEnabled(false);
+        menu.addAction(none);
+        return;
+    }
+
+    const QMdiSubWindow* current = workspace.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        const QString title = plainTitle(*frame);
+        auto* entry = new QAction(entryText(number, title), list);
+        entry->setObjectName(QStringLiteral("mnuJanela%1").arg(number));
+        // The tip has the whole title, also when the entry shows it cut.
+        entry->setStatusTip(catalogue().Format(QStringLiteral("DICA_LISTA"), {title}));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // With the frame as context object, an entry that outlives its screen does nothing.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [&workspace, frame] { bringForward(workspace, frame); });
+        menu.addAction(entry);
+    }
+}
 
 }  // namespace
 
@@ -154,9 +280,38 @@
 
     QMenu* windows = menuBar()->addMenu(text("MNU_JANELA"));
     windows->setObjectName(QStringLiteral("mnuJanela"));
-    windows->addAction(text("MNU_CASCATA"), workspace_, &QMdiArea::cascadeSubWindows);
-    windows->addAction(text("MNU_LADO"), workspace_, &QMdiArea::tileSubWindows);
-    windows->addAction(text("MNU_FECHAR"), workspace_, &QMdiArea::closeAllSubWindows);
+    QAction* cascade = windows->addAction(text("MNU_CASCATA"), workspace_, &QMdiArea::cascadeSubWindows);
+    cascade->setObjectName(QStringLiteral("mnuCascata"));
+    cascade->setStatusTip(text("DICA_CASCATA"));
+    QAction* tile = windows->addAction(text("MNU_LADO"), workspace_, &QMdiArea::tileSubWindows);
+    tile->setObjectName(QStringLiteral("mnuLadoALado"));
+    tile->setStatusTip(text("DICA_LADO"));
+    QAction* closeAll = windows->addAction(text("MNU_FECHAR"), this, [this] { closeScreens(*workspace_); });
+    closeAll->setObjectName(QStringLiteral("mnuFecharTodas"));
+    closeAll->setStatusTip(text("DICA_FECHAR"));
+    QAction* closeCurrent = windows->addAction(text("MNU_FECHAR_ATIVA"), this, [this] {
+        if (QMdiSubWindow* frame = workspace_->currentSubWindow())
+            frame->close();
+    });
+    closeCurrent->setObjectName(QStringLiteral("mnuFecharAtiva"));
+    closeCurrent->setStatusTip(text("DICA_FECHAR_ATIVA"));
+    windows->addSeparator();
+    QAction* next = windows->addAction(text("MNU_PROXIMA"), this, [this] { stepScreen(*workspace_, 1); });
+    next->setObjectName(QStringLiteral("mnuProximaTela"));
+    next->setStatusTip(text("DICA_PROXIMA"));
+    QAction* previous = windows->addAction(text("MNU_ANTERIOR"), this, [this] { stepScreen(*workspace_, -1); });
+    previous->setObjectName(QStringLiteral("mnuTelaAnterior"));
+    previous->setStatusTip(text("DICA_ANTERIOR"));
+    windows->addSeparator();
+    // The list and the state of these actions matter only while the menu is open, as none of them
+    // has a shortcut, so both are brought up to date when it opens.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, closeCurrent, next, previous] {
+        const bool several = workspace_->subWindowList().size() > 1;
+        closeCurrent->setEnabled(workspace_->currentSubWindow() != nullptr);
+        next->setEnabled(several);
+        previous->setEnabled(several);
+        listScreens(*windows, *workspace_);
+    });
 }
 
 void MainWindow::buildStatusBar()
@@ -210,8 +365,8 @@
         // The size the screen gave itself, kept inside the workspace, from its corner.
         const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
         frame = workspace_->addSubWindow(window);
-        // A closed frame must leave subWindowList, because changeOperator and closeEvent take a
-        // remaining frame for a screen that refused.
+        // A closed frame must leave subWindowList, because closeScreens takes a remaining frame for
+        // a screen that refused, and listScreens would still offer it in the menu.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setObjectName(window->objectName() + QStringLiteral("Janela"));
         // With the frame as context object, the connection ends when the frame is deleted.
@@ -256,10 +411,9 @@
 
 bool MainWindow::changeOperator()
 {
-    workspace_->closeAllSubWindows();
-    // Closing only asks: a screen that refuses keeps its frame in the list, and the session is
-    // left untouched. Screens that did agree are already closed by then.
-    if (!workspace_->subWindowList().isEmpty())
+    // Closing only asks: when a screen refuses, it is brought to the front and the session is left
+    // untouched. Screens that did agree are already closed by then.
+    if (!closeScreens(*workspace_))
         return false;
     // Taken before the dialog runs, because even a failed attempt can switch the server and clear
     // the token.
@@ -297,10 +451,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    workspace_->closeAllSubWindows();
     // A screen that refused to close keeps the main window open too, and the geometry is then not
     // saved.
-    if (!workspace_->subWindowList().isEmpty()) {
+    if (!closeScreens(*workspace_)) {
         event->ignore();
         return;
     }
